An expanded or interstitial ad comes back to its banner when its owner restores it, for example after a tap on the close control. But the ad's full screen can also be told directly to give the screen back. The presenter does not hear of that: the ad's view stays on a screen that is gone, the presenter still counts the ad as away, and the owner's close handler never runs. When an ad's full screen is told to give itself back this way, the ad should return to its place and the owner should be told once, as for a close.

The full screen of an expanded or interstitial ad reports one thing to its presenter today: that it has turned, through `onRotated`. Giving the screen back is handled by the base class, `ZUVViewController`, whose `relinquishScreen` is public and virtual and serves the "close" message, the close button and "Done". `ZUVMraidScreenController` inherits it unchanged, so a direct call goes straight to the base class and the presenter learns nothing.

That leaves the presenter's state wrong. `takeScreen` puts `adView_` inside the screen's root view, and only `restore` takes `screen_` back out and sets the presentation to `InPlace`. If the screen goes without `restore`, the ad's view is still a child of a root view that is no longer shown. The banner stays empty until somebody calls `restore` for another reason, and a new `expand` is probably refused in the meantime because `screen_` is still set.

The fix belongs in the screen controller, because it is the only object that every direct call passes through. I give it a second callback, `onGivenUp`, and override `relinquishScreen` so that the callback runs when it is set. An alternative is for the presenter to observe the notification that `ZUVViewController` posts after a full screen has been given back. That comes too late: `restore` turns the interface back while the ad's screen is still up, so that what lies below comes back upright. Intercepting the call itself keeps that order.

The callback set by `takeScreen` calls `restore` and then the owner's `onClose`. Restoring alone is not enough, because the MRAID controller keeps its own idea of the ad's state and has to tell the page. Running only `onClose` is not enough either, because nothing forces a handler to call `restore`. The handler comes last because the owner may destroy the presenter in it, and the callback does not use `this` afterwards. One difference from a tap remains: the ad is already in place when the handler runs. A later `restore` from the handler then does nothing, which the presenter's interface promises for an ad in place.

Recursion needs care, since `restore` itself calls `relinquishScreen`. The override moves the callback out with `std::exchange` before running it, so the nested call finds none and reaches the base class, which really gives the screen back. Moving it into a local variable also keeps the captured `onClose` alive. `restore` may drop the last reference to the screen, so the override returns straight after the callback without touching its own members.

The ordinary route must not report twice. When the close control is tapped, its handler leads to `restore`, which clears `onGivenUp` next to `onRotated` before it gives the screen up, so `relinquishScreen` goes directly to the base class. The same clearing protects a presenter that is being destroyed: its destructor calls `restore`, so the screen never keeps a callback with a dangling `this`. The close control and the callback each need the handler, so the callback takes a copy before `makeCloseControl` receives the original.

Take a banner ad expanded with a handler that counts its calls, and call `relinquishScreen` on the screen directly. Under the present code the count stays 0, `presentation()` still says `Expanded` and `adView()` still returns the view. With the callback in place the count is 1, `presentation()` is `InPlace`, `adView()` is null and the view is back in its banner. If instead the control is tapped and its handler calls `restore`, the count is 1 both before and after the change.

A test should pin down both of those sequences, for an expanded ad and for an interstitial, and check that a second `relinquishScreen` on the same screen leaves the count at 1. It should also cover an empty handler, where the ad still has to come home, and a handler that destroys the presenter. A resized ad has no screen of its own, so nothing changes for it. I still have to check that the MRAID controller's close handler copes with an ad that is already in its banner; it probably does, because its `restore` call then has no effect.

@@ -6,7 +6,8 @@
  * presentation_ together describe where the ad is; setPresentation keeps a process-wide list of
  * presenters that are away. Forced orientation takes effect only while a screen exists, and the
  * interface orientation from before the screen is turned back on restore, which also runs on
- * destruction and at application termination.
+ * destruction, at application termination, and when anything else tells the full screen to give
+ * itself back; in that last case the owner's close handler runs too, once the ad is in place.
  */
 #include "ads/mraid/ZUVMraidPresenter.h"
 
@@ -55,7 +56,8 @@
 }  // namespace
 
 // The full screen of an expanded or interstitial ad: a black view over the application that
-// holds the ad's view and the close control. It tells the presenter when it has turned.
+// holds the ad's view and the close control. It tells the presenter when it has turned and when
+// something other than the presenter has it give the screen back.
 class ZUVMraidScreenController : public ZUVViewController {
  public:
   ZUVMraidScreenController()
@@ -65,6 +67,22 @@
   // Set by takeScreen and cleared by restore before the screen is given up, so a late rotation
   // never calls into a presenter that has restored.
   std::function<void()> onRotated;
+
+  // Set by takeScreen and cleared by restore before the screen is given up, so it runs only when
+  // the request to give the screen back comes from elsewhere, and at most once.
+  std::function<void()> onGivenUp;
+
+  // Anyone who holds the screen may call this, not only the presenter. With a handler set, the
+  // handler makes the presenter restore, which calls this again with no handler left, and the
+  // screen is given back then. The handler is moved out first, and nothing here is touched after
+  // it: restore may release the last reference to this screen.
+  void relinquishScreen() override {
+    if (auto givenUp = std::exchange(onGivenUp, nullptr)) {
+      givenUp();
+      return;
+    }
+    ZUVViewController::relinquishScreen();
+  }
 
   void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
     ZUVViewController::didRotateFromInterfaceOrientation(from);
@@ -146,6 +164,12 @@
   adView_->setFrame(root->bounds());
   adView_->setAutoresizingMask(kFillsSuperview);
   root->addSubview(adView_);
+  // A screen given back past the presenter counts as a close. The owner's handler comes last,
+  // since the owner may destroy the presenter in it.
+  screen->onGivenUp = [this, onClose] {
+    restore();
+    if (onClose) onClose();
+  };
   closeControl_ = makeCloseControl(std::move(onClose));
   // Full screens always put the control top right; the flexible left and bottom margins keep it
   // pinned to that corner when the bounds change.
@@ -215,6 +239,8 @@
   // screen_ is emptied before relinquishScreen, so anything that runs during it sees no screen.
   if (auto screen = std::move(screen_)) {
     screen->onRotated = nullptr;
+    // Without its handler the screen gives itself back and does not report it as a close.
+    screen->onGivenUp = nullptr;
     screen->relinquishScreen();
   }
 }
